DAZuruzivExtractSubFile lets the converter write straight to outputPath. If the job dies or fails halfway, the caller's file can hold half a subtitle, and whatever stood there before is lost. We want outputPath to change only once the extraction has succeeded, and then to receive the whole subtitle in one step. After a failed extraction it should be as it was, with the engine's result still returned. A finished subtitle that cannot be put in place should count as a failure. The text should be SRT whatever extension outputPath has. Frame grabs should return what they return today.

DAZuruzivExtractSubFile passes outputPath to the engine as the last argument, together with "-y", and returns whatever runJob returns. The converter therefore overwrites the caller's file while it is still working. The return value does report a failure, but by then the file at outputPath may already have been emptied or partly written. Nothing in the function restores or removes it.

The engine's own result codes show that this can happen. DNDAZuruzivRunKilled (-4) means the converter died from a signal, and DNDAZuruzivRunOutputFailed (-5) covers an output that could not be completed. A truncated SRT file is awkward because it is still valid text: it just stops early. A caller that checks the result is warned, but anything that later looks only at the path cannot tell half a subtitle from a whole one.

DAZuruzivExtractImage already works the safer way. It reserves a temporary file, lets the engine overwrite it, reads it back and unlinks it. I want the subtitle job to follow the same pattern, so I move the temporary file into a small class, JobOutput, that both jobs use. Its constructor calls makeUniqueTemporaryFile and its destructor unlinks the file, so the file also goes away on an early return or an exception. Copying is deleted, because two owners would both try to remove the same path.

For the last step I considered having the engine write to a temporary file and then calling FileManager::moveItem. That function fails when something exists at the destination, so I would have to remove the old file first, which reopens the window I am trying to close. Simply deleting outputPath after a failed run is no better, since the earlier contents would be lost all the same. FileManager::writeAtomically does what is needed: it writes beside the target and renames over it, and it writes through a symbolic link instead of replacing the link. The cost is reading the subtitle into memory, which is small for text.

Take a run on "0:s:0" with outputPath "/tmp/a/sub.srt", where an older subtitle already exists, and suppose the converter is killed midway. Under the present lines the function returns -4 and "/tmp/a/sub.srt" can hold the first part of the new text. Under the new lines it still returns -4, but the partial text is in the job's own file, which is unlinked, and the older subtitle is untouched. If the same run succeeds, both versions return 0, and the new one replaces the file in a single rename.

Two new failures need a result. If the temporary file cannot be made, or the finished text cannot be read back or written to outputPath, I return DNDAZuruzivRunOutputFailed, because its documented meaning fits: the output could not be completed. The builder services only promise 0 on success, so another nonzero value is safe for them. The -1 for null paths and an empty selector stays, as does the -1 from runJob when the engine cannot be loaded. Reading back uses readFile's default limit of 256 MiB, so a subtitle larger than that would also give -5. I accept that for SRT text.

There is one side effect I want. The subtitle arguments name a codec but no container, so the converter probably picks the container from the extension of the output name. With the temporary file always ending in ".srt", the result is SRT whatever outputPath is called. Another consequence is that a destination that is not a regular file is now refused, because writeAtomically leaves such things alone. The permissions of a newly created outputPath now come from writeAtomically rather than from the converter, and I still have to check that they match what a new file normally gets.

For the frame grab I change only who owns the file. The prefix "koimg", the suffix ".jpg" and the arguments stay the same, and an empty or unreadable file still gives nullopt. The file is now unlinked when the function returns instead of right after it is read. In both functions JobOutput is declared after the lock_guard, so it is destroyed first and the file is gone before the next job can take gJobLock.

A test should put known text at an output path, request a stream that the fixture does not have, and expect a nonzero result with the known text unchanged. A second test should extract "0:s:0" over existing text and expect 0 and only the new subtitle. A third should use an output path in a folder that does not exist and expect DNDAZuruzivRunOutputFailed. The existing frame grab checks should need no adjustment.

@@ -1,8 +1,10 @@
 // The one-shot jobs of the general converter engine adapter. They reach the engine without a
-// conversion context, so they may run beside a conversion.
+// conversion context, so they may run beside a conversion. The engine writes into a temporary file
+// of the job's own; what the caller gets is taken from there once the run is over.
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 
 // The jobs run one at a time.
 std::mutex gJobLock;
+
+// The temporary file that one job's run writes into. It is made empty to reserve its name, so the
+// run needs "-y", and it is removed when the job is over, however the job ends.
+class JobOutput {
+public:
+    JobOutput(const std::string& prefix, const std::string& suffix)
+        : path_(platform::makeUniqueTemporaryFile(prefix, suffix)) {}
+    ~JobOutput() {
+        if (made()) ::unlink(path_.c_str());
+    }
+    JobOutput(const JobOutput&) = delete;
+    JobOutput& operator=(const JobOutput&) = delete;
+
+    // False when the file could not be made; there is nothing to run the job on then.
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // What the run wrote; nullopt when it cannot be read.
+    std::optional<platform::Data> contents() const { return platform::FileManager::readFile(path_); }
+    // Puts what the run wrote at the destination in one step, so that a reader there sees either
+    // the earlier contents or all of the new ones. False when it cannot be read or written.
+    bool deliverTo(const std::string& destination) const {
+        const std::optional<platform::Data> written = contents();
+        return written && platform::FileManager::writeAtomically(destination, *written);
+    }
+
+private:
+    std::string path_;
+};
 
 // Runs the vector on the engine; -1 when it cannot be loaded. A job leaves out the engine's begin
 // and end: begin forgets a stop that is waiting for a conversion about to start, and a job may run
@@ -35,25 +65,30 @@
 int DAZuruzivExtractSubFile(const char* inputPath, const char* stream, const char* outputPath) {
     if (inputPath == nullptr || outputPath == nullptr || stream == nullptr || *stream == '\0') return -1;
     std::lock_guard lock(gJobLock);
-    return runJob(
-        {"AVED", "-d", "-y", "-i", inputPath, "-vn", "-an", "-map", stream, "-c", "srt", outputPath});
+    // A run that fails midway may leave half a subtitle, so outputPath is not touched before the
+    // run has succeeded.
+    const JobOutput output("kosub", ".srt");
+    if (!output.made()) return DNDAZuruzivRunOutputFailed;
+    const int result = runJob(
+        {"AVED", "-d", "-y", "-i", inputPath, "-vn", "-an", "-map", stream, "-c", "srt", output.path()});
+    if (result != DNDAZuruzivRunSucceeded) return result;
+    return output.deliverTo(outputPath) ? DNDAZuruzivRunSucceeded : DNDAZuruzivRunOutputFailed;
 }
 
 std::optional<platform::Data> DAZuruzivExtractImage(const std::string& path, DNSize size, int second) {
     if (path.empty()) return std::nullopt;
     std::lock_guard lock(gJobLock);
-    const std::string output = platform::makeUniqueTemporaryFile("koimg", ".jpg");
-    if (output.empty()) return std::nullopt;
+    const JobOutput output("koimg", ".jpg");
+    if (!output.made()) return std::nullopt;
     // The encoder turns the frame upright by its display matrix as it decodes; the height follows
     // the shown aspect and the pixels are made square, since a picture viewer ignores their aspect.
     const std::string scale =
         "scale=" + std::to_string(static_cast<int>(size.width)) + ":round(ow/dar/2)*2,setsar=1";
     const std::string filter = second < 11 ? scale : "thumbnail," + scale;
     runJob({"AVED", "-d", "-y", "-ss", std::to_string(second), "-i", path, "-vf", filter, "-frames:v", "1",
-            "-f", "mjpeg", output});
-    // The file was made empty to reserve its name; a failed grab leaves it so.
-    std::optional<platform::Data> picture = platform::FileManager::readFile(output);
-    ::unlink(output.c_str());
+            "-f", "mjpeg", output.path()});
+    // The file was made empty; a failed grab leaves it so.
+    std::optional<platform::Data> picture = output.contents();
     if (!picture || picture->empty()) return std::nullopt;
     return picture;
 }
